DragSliderTo only works on a vertical slider. On a horizontal one the pointer still travels up and down, so the thumb stays where it was. The call then uses up its steps and returns the old position, which looks like a fault in the dialog under test.

We want it to drag a horizontal slider to the requested position too, or as near as a pixel of the channel allows, and to return what the slider then reports. Vertical sliders, including those whose channel is reported lying on its side, must get the same pointer movements and results as today.

DragSliderTo takes the middle of the thumb as x and grabY, presses the left button there, and then varies only the vertical coordinate. Both the WM_MOUSEMOVE in the moveTo lambda and the final WM_LBUTTONUP use MAKELPARAM with the fixed x first and the changing y second. That is right for a vertical trackbar, but a horizontal one takes its position from the horizontal coordinate. For such a slider the pointer never makes any progress.

The failure is also quiet. If the position does not change, next equals current on every pass, so the product that detects stepping over the target is a square and is never negative. The loop runs through all 64 attempts, sends a move and settles the dialog each time, and the function returns the position the slider had before. A caller sees a wrong number and has no hint that the drag went the wrong way.

A horizontal example makes this concrete. Suppose the range is 0 to 100, the slider stands at 0, the thumb rectangle is left 8, top 2, right 19, bottom 23, and the channel runs from left 8 to right 192. The present lines compute x as 13 and grabY as 12. For position 50 they compute y as 8 + 50 * 184 / 100, which is 100. The first move goes to (13, 100), the steps carry on to (13, 164), and x is 13 throughout, so the result is 0.

With the same numbers, the new lines should press at (13, 12) and make the first move to (100, 12). The pointer has then travelled 87 pixels along the channel, and the thumb follows it to 50 or very close. Any remaining distance is covered by the one-pixel steps, which now also change the horizontal coordinate. The button is released on the same line, at height 12.

The code already has a variable called sideways, and it is tempting to use it as the direction. That would be wrong. The comment beside it says that some versions of the control report a vertical channel as if it lay horizontally, so a wide channel rectangle can belong to either kind of slider. Using it to pick the axis would fix horizontal sliders and break vertical ones on exactly those versions.

The window style answers the question reliably. A trackbar is vertical when TBS_VERT is set and horizontal otherwise, since TBS_HORZ is zero and cannot be tested for. I read it with GetWindowLongA and GWL_STYLE. The file already includes commctrl.h for the trackbar messages, so no new header is needed, and the signature can stay as it is because the caller does not have to say which kind of slider it has.

The direction affects several values together: the grab point, the channel's ends, and the order of the two coordinates in every mouse message. If I put a conditional at each of those places, it would be easy to swap the press and forget the release. I prefer to collect the geometry once, in a small SliderTrack struct filled by ReadSliderTrack, and to build every lParam through one function, PointerAt. The drag itself then works with a single coordinate called along.

The channel's ends still need the check on the longer side, but only for vertical sliders. When TBS_VERT is set and the rectangle is wider than it is tall, its left and right are the ends of the channel, as now. When TBS_VERT is not set, left and right are the ends whatever the proportions, so even a very short horizontal slider with a thick channel is read correctly.

Vertical sliders must come out the same, and I can check that with numbers. Take a thumb of left 2, top 8, right 23, bottom 19, a channel reported as left 8, top 10, right 192, bottom 14, and a range of -100 to 100. For position 0 the present lines press at (12, 13) and first move to (12, 100), because 8 + 100 * 184 / 200 is 100. The new lines give across 12, along 13 for the press and along 100 for the move, so PointerAt produces the same two points.

I considered improving the first estimate by allowing for the size of the thumb, because the thumb's middle probably cannot reach the very ends of the channel. I leave the formula alone. Where one pixel covers several positions, the pixel that is kept can depend on the side the search starts from, so a better estimate could change results on vertical sliders. The same reasoning applies to the limit of 64 steps: the estimate should be off by about half a thumb at most, so the limit leaves plenty of room in either direction.

The rule for stepping over the target also carries over unchanged, since it compares positions and not pixels. If 25 is wanted and the readings are 24 at along and 27 at along + 1, the product is negative and 2 is greater than 1, so the pointer goes back to along. When the two distances are equal, the later pixel is kept, as it is today. Only the names in the code and its comment change.

A slider whose range is empty still needs the guard against dividing by zero. PixelFor keeps the divisor of 1 when high is not above low, along with the long long product that prevents overflow on wide ranges. Client coordinates can go negative when a step passes the edge of the control. MAKELPARAM keeps the low 16 bits of each coordinate, so those are packed exactly as before.

The dialog tests already drag IDC_BIAS_SLIDER to 0 and expect 0 back, and they drag it to 1500 as well. Those calls should pass unchanged and guard the vertical case. The existing drag moves only the vertical coordinate, so that slider is almost certainly vertical. It is still worth confirming that it really carries TBS_VERT, because the direction now depends on that style.

A new test should create a trackbar without TBS_VERT as a child of a test window, with a range small enough that each position has at least one pixel. Dragging to the middle, to the low end and to the high end should return exactly those values. A second case with more positions than pixels should check that the result lies within one pixel's worth of the request. A vertical trackbar put through the same cases would show that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Sends a dialog's controls the same window messages a keyboard and mouse would, and after each
  * input forces the pending repaints so the next step sees the result. DragSliderTo moves the
- * pointer one pixel at a time while reading the slider's position back, and Screenshot copies the
- * window's area of the screen into an 8-bit RGB document.
+ * pointer along a vertical or horizontal slider, one pixel at a time after the first move, while
+ * reading the slider's position back, and Screenshot copies the window's area of the screen into
+ * an 8-bit RGB document.
  */
 #include "host/windows/DialogDriver.h"
 
@@ -14,6 +15,71 @@
 #include "host/core/Document.h"
 
 namespace dialog_driver {
+
+namespace {
+
+// The straight line the pointer follows while it drags a slider's thumb, in the slider's client
+// coordinates. "Along" is the coordinate that changes the position: y on a vertical slider, x on a
+// horizontal one. "Across" is the other coordinate, which stays the same for the whole drag.
+struct SliderTrack {
+    bool vertical = false;
+    // The middle of the thumb, where the button goes down.
+    int grabAlong = 0;
+    int grabAcross = 0;
+    // The channel's two ends.
+    int first = 0;
+    int last = 0;
+    // The slider's range of positions.
+    int low = 0;
+    int high = 0;
+};
+
+// Asks the slider for its direction, thumb, channel and range as they stand now.
+SliderTrack ReadSliderTrack(HWND slider)
+{
+    SliderTrack track;
+    // A trackbar is horizontal unless TBS_VERT is set; TBS_HORZ is zero and cannot be tested for.
+    // The channel's rectangle does not tell the direction, for the reason given below.
+    track.vertical = (GetWindowLongA(slider, GWL_STYLE) & TBS_VERT) != 0;
+
+    RECT thumb = {}, channel = {};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int middleX = (thumb.left + thumb.right) / 2;
+    const int middleY = (thumb.top + thumb.bottom) / 2;
+    track.grabAlong = track.vertical ? middleY : middleX;
+    track.grabAcross = track.vertical ? middleX : middleY;
+
+    // The channel runs along the slider's length; some versions of the control report a vertical
+    // one as if it lay horizontally, and its ends are then left and right all the same.
+    const bool sideways =
+        !track.vertical || channel.right - channel.left > channel.bottom - channel.top;
+    track.first = sideways ? channel.left : channel.top;
+    track.last = sideways ? channel.right : channel.bottom;
+
+    track.low = int(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    track.high = int(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    return track;
+}
+
+// The pixel along the track that stands for a position if the range is spread evenly over the
+// channel: with ends 8 and 192 and a range of 0 to 100, position 50 gives 100. The control leaves
+// room for its thumb at both ends, so this is only a first estimate.
+int PixelFor(const SliderTrack &track, int position)
+{
+    const int range = track.high > track.low ? track.high - track.low : 1;
+    return track.first +
+           int((long long)(position - track.low) * (track.last - track.first) / range);
+}
+
+// The lParam of a mouse message with the pointer at the given pixel along the track.
+LPARAM PointerAt(const SliderTrack &track, int along)
+{
+    return track.vertical ? MAKELPARAM(track.grabAcross, along)
+                          : MAKELPARAM(along, track.grabAcross);
+}
+
+} // namespace
 
 void Settle(HWND dialog)
 {
@@ -61,47 +127,36 @@
 int DragSliderTo(HWND dialog, int sliderId, int position)
 {
     HWND slider = GetDlgItem(dialog, sliderId);
-    RECT thumb = {}, channel = {};
-    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    const int low = int(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
-    const int high = int(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
-    const int x = (thumb.left + thumb.right) / 2;
-    const int grabY = (thumb.top + thumb.bottom) / 2;
-    // The channel runs along the slider's length; some versions of the
-    // control report a vertical one as if it lay horizontally.
-    const bool sideways = channel.right - channel.left > channel.bottom - channel.top;
-    // The channel's two ends along its longer side.
-    const int first = sideways ? channel.left : channel.top, last = sideways ? channel.right : channel.bottom;
-    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, grabY));
+    const SliderTrack track = ReadSliderTrack(slider);
+    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, PointerAt(track, track.grabAlong));
     // Move the pointer a pixel at a time until the thumb stands at the
     // position, or as near to it as a pixel of the channel allows.
-    int y = first + int((long long)(position - low) * (last - first) / (high > low ? high - low : 1));
-    auto moveTo = [&](int toY) {
-        SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
+    int along = PixelFor(track, position);
+    auto moveTo = [&](int toAlong) {
+        SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, PointerAt(track, toAlong));
         Settle(dialog);
         return int(SendMessageA(slider, TBM_GETPOS, 0, 0));
     };
-    int current = moveTo(y);
+    int current = moveTo(along);
     // At most 64 one-pixel steps toward the position.
     for (int attempt = 0; attempt < 64 && current != position; ++attempt) {
         const int step = current < position ? 1 : -1;
-        const int next = moveTo(y + step);
+        const int next = moveTo(along + step);
         // The product is negative when the two readings lie on opposite sides of the wanted
-        // position, and the nearer one is kept: wanted 25, 24 at y, 27 at y + 1 gives 2 > 1, so
-        // the pointer goes back to y.
+        // position, and the nearer one is kept: wanted 25, 24 at along, 27 at along + 1 gives
+        // 2 > 1, so the pointer goes back to along.
         if ((next - position) * (current - position) < 0) {  // stepped over it
             if (std::abs(next - position) > std::abs(current - position))
-                moveTo(y);
+                moveTo(along);
             else
-                y += step;
+                along += step;
             break;
         }
-        y += step;
+        along += step;
         current = next;
     }
     // Released at the last pixel kept; the position read after release is returned.
-    SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageA(slider, WM_LBUTTONUP, 0, PointerAt(track, along));
     Settle(dialog);
     return int(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
